When morvak-cli exits with a non-zero status, the tests should reject a success message for either kind of image, on any line of the output. Today a false RAW success, or one on the first line, passes unnoticed. Failed RAW downloads need cases too.

For a case with a non-zero status, CliRunTest searches the output for a line feed followed by "Download the img successfully!". That leaves two gaps. A RAW download announces itself with "Download the RAW successfully!", which this search never matches. The leading line feed also means that a success message on the very first line of the output is not found, because nothing precedes it.

Take a run that ends with status 1 and prints "Download the RAW successfully!00 Minutes, 00 Seconds" and then "file is empty: x". The empty_raw expectation on the last line holds, the present search returns npos, and the false claim passes. With a check per line, rfind at position 0 returns 0 for the first line, so EXPECT_NE fails as it should. An img success message as the first line behaves the same way: it passes now and is rejected afterwards.

I split the output with SplitLines and test the start of each line against both messages. Simply dropping the line feed from the search string would be shorter, but it would also match the text in the middle of a line. That would break the case whose file name contains the success text, since the program prints that name escaped within a line. Testing line starts keeps that distinction and still catches everything the present search catches.

The check also needs RAW runs that fail on the handset side, since empty_raw fails on the file itself. The faults ram-refuse and error=5@1 already give status 1 with IMG, and the same faults with RAW should probably stop the download in the same way. For these cases I pin the status and leave both text fields empty, because the exact wording for RAW still has to be confirmed. The sharper check then makes sure that neither run claims success. Cases with status 0 do not enter this branch, so their expectations stay the same.

@@ -50,7 +50,12 @@
   EXPECT_EQ(LastLine(o.output).rfind(c.lastLine, 0), 0u) << o.output;
   EXPECT_NE(o.output.find(c.contains), std::string::npos) << o.output;
   if (c.status != 0) {
-    EXPECT_EQ(o.output.find("\nDownload the img successfully!"), std::string::npos) << o.output;
+    // No line, the first included, may claim success for either kind of image.
+    // Only a line's start counts: an escaped file name may hold the text.
+    for (const std::string& line : SplitLines(o.output)) {
+      EXPECT_NE(line.rfind("Download the img successfully!", 0), 0u) << o.output;
+      EXPECT_NE(line.rfind("Download the RAW successfully!", 0), 0u) << o.output;
+    }
   }
 }
 
@@ -72,6 +77,9 @@
         CliCase{"missing_image", {"flash", "--virtual-handset", "MISSING"}, 1, "open file failed:", ""},
         CliCase{"ram_type_refused", {"flash", "--virtual-handset=ram-refuse", "IMG"}, 1, "Init the DDR failed", ""},
         CliCase{"programmer_error", {"flash", "--virtual-handset=error=5@1", "IMG"}, 1, "It is an invalide return value", ""},
+        // A raw download that the handset ends fails too, and claims no success.
+        CliCase{"raw_ram_type_refused", {"flash", "--virtual-handset=ram-refuse", "RAW"}, 1, "", ""},
+        CliCase{"raw_programmer_error", {"flash", "--virtual-handset=error=5@1", "RAW"}, 1, "", ""},
         CliCase{"config_refused", {"flash", "--virtual-handset=config-refuse=b", "IMG"}, 1,
                 "Download the configration info failed!", ""},
         CliCase{"handset_goes_away", {"flash", "--virtual-handset=disconnect=100000", "IMG"}, 1, "", ""},
